The simulated-probe tests check that a transfer fails, but not the reason the library gives for it, although callers rely on that reason to tell a removed probe from a stalled or a silent one. They also stop once the probe has been removed, so a probe that is plugged back in is not covered. Please have the tests pin the reported reason for a closed device, a removed probe, a missing reply and a stall. They should also cover removal and return in the middle of a programme run, including the events, the refused open and a fresh run afterwards.

The simulator tests look at a failed transfer from one side only. After `CH375CloseDevice(0)` the check is that `Read(1)` comes back empty, and after `unplug-after:2` it is that the third packet returns 0 with `sent` at 0. Both checks are right, but a closed device and a vanished probe would look much the same to them. If the library reported a removed probe as a closed device, these checks would still pass.

The library does keep the distinction. `probelib::LastTransfer()` tells how the calling thread's last write or read ended, and its documentation says it exists for callers that need to tell a removed probe from a stalled endpoint or a silent one. The simulator is the natural place to pin this down, because it can produce each of these conditions on demand without any hardware.

For the two failures already exercised, I only need to ask for the reason directly after the transfer. The read after the close should give `Cancelled`, which is documented for a device that is not open. The third packet of the unplug run should give `NoDevice`. The existing checks on the result, the count and the event stay as they are, so this sharpens the tests without loosening anything.

Silence and a stall need their own test. With `no-reply:ReadProtect` the request `81 06 01 01` is accepted and the read brings nothing, and with `stall:ReadProtect` the caller again gets an empty buffer. The bytes are therefore identical in both cases, and only the reason differs: `TimedOut` for the first and `Stalled` for the second. A small table of fault string and expected result fits this well, with `SCOPED_TRACE` naming the fault string if one of the two goes wrong.

The other gap is what follows a removal. The unplug test ends with the removal event, yet a user who pulls the cable will usually plug it back in. I would rather not build that case on `unplug-after:2`, because whether the packet count that triggers the fault starts again after a return still has to be checked, and the test should not depend on it. The simulator's control surface has `Unplug()` and `Plug()`, and `ActiveSim()` gives the backend that `Configure` has just made, so the test can choose the moment itself.

That requires a second look at `Start`. Today it takes a fault string and a length, and it configures, registers, opens and sends the set-up requests all in one go. A returned probe needs the last part again but not the first, since configuring once more would replace the very backend under test. So I let `Start` stop once the probe is open and give the set-up requests their own function, `SetUpRun`. `Start` then takes a `BackendChoice`, so a test without faults simply leaves `simFaults` out.

There is also a trap in helpers like these: an `ASSERT_` inside a void function leaves only that function. With the plain call to `Start`, a failed open would still let the unplug test go on to write packets and report several misleading failures. Wrapping the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

For the return test I follow one run with concrete values. `SetUpRun(0xff)` announces 255 bytes, and two packets of 64 bytes make 128, so the run is still unfinished. The protocol reports a page status after every second packet, so one status frame is now waiting on pipe 2, and the test deliberately leaves it unread. Then the probe goes away. Once it is back and open, `Read(2)` must be empty with `TimedOut`, because attaching a probe drops its pending frames. If the old frame survived, the flash code could take it for the status of a page it has not sent yet.

The test then sets up the same run again and sends the same two packets. This time it reads pipe 2 and expects a frame of 4 bytes, followed by nothing. That also gives the earlier empty read its meaning: the same two packets do produce a frame, so its absence after the return is due to the new attachment. I check only the size of the frame and leave its status code out, since the case is about the link and not about what the flash holds.

Events and opening belong to the same story. Unplugging an absent probe and plugging in a present one are documented to do nothing, so I call each twice and expect exactly one `kDeviceRemoval` and later exactly one `kDeviceArrival`. `TakeEvents` waits for delivery and empties the list, so the two expectations cannot mix. While the probe is away, the test closes the device and tries to open it. That must return -1 with `OpenProblem::NotFound`, the documented reason when no probe is attached.

Closing before the new open is deliberate. Whether an open device survives a removal is a separate question, and a caller that loses its probe should close it anyway. Both new tests cancel the hot-plug routine at the end, as the unplug test does, so later tests do not record into the shared list. The comment at the top of the file has to mention the failure reasons and the probe's return as well, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The simulated probe through the five library calls: open and pipes, and the
-// unplug fault with its event.
+// The simulated probe through the five library calls: open and pipes, why a
+// transfer failed, the unplug fault with its event, and a probe plugged back in.
 #include "platform/probelib/sim/sim_backend.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +53,17 @@
     return buffer;
 }
 
-// Selects the simulator and opens its probe; the requests set up a programme
-// run of `length` bytes at the flash.
-void Start(const char* faults, uint8_t length) {
-    ASSERT_EQ(probelib::ConfigureProblem::None,
-              probelib::Configure({.backend = "sim", .simFaults = faults}, nullptr));
+// Puts the chosen backend in place, registers RecordEvent and opens probe 0.
+void Start(const probelib::BackendChoice& choice) {
+    ASSERT_EQ(probelib::ConfigureProblem::None, probelib::Configure(choice, nullptr));
     CH375SetDeviceNotify(0, nullptr, RecordEvent);
     // Drops events left over from earlier tests before this one opens the probe.
     TakeEvents();
     ASSERT_NE(-1, CH375OpenDevice(0));
+}
+
+// Sets up a programme run of `length` bytes at the flash; the probe must be open.
+void SetUpRun(uint8_t length) {
     // The address word is 0x08000000, and only the last byte of the length word carries `length`,
     // so a run longer than 255 bytes cannot be set up here.
     for (Bytes request :
@@ -86,11 +88,13 @@
     CH375CloseDevice(0);
     // Once the device is closed, a read returns nothing.
     EXPECT_TRUE(Read(1).empty());
+    EXPECT_EQ(probelib::TransferResult::Cancelled, probelib::LastTransfer());
 }
 
 // The removal comes through the hot-plug routine, on the library's own thread.
 TEST(SimBackend, UnplugAfterRemovesTheProbeMidRun) {
-    Start("unplug-after:2", 0xff);
+    ASSERT_NO_FATAL_FAILURE(Start({.backend = "sim", .simFaults = "unplug-after:2"}));
+    ASSERT_NO_FATAL_FAILURE(SetUpRun(0xff));
     // With unplug-after:2 the first two 64-byte packets on pipe 2 go through. The third finds the
     // probe gone and moves 0 bytes; `sent` starts at 99 to show the length was overwritten.
     EXPECT_EQ(1, Write(2, Bytes(64, 0x11)));
@@ -98,9 +102,57 @@
     uint32_t sent = 99;
     EXPECT_EQ(0, Write(2, Bytes(64, 0x33), &sent)) << "unplugged after two data packets";
     EXPECT_EQ(0u, sent);
+    EXPECT_EQ(probelib::TransferResult::NoDevice, probelib::LastTransfer());
     // A single event 0, the removal, is delivered.
     EXPECT_EQ(std::vector<uint32_t>{0}, TakeEvents());
     EXPECT_NE(std::this_thread::get_id(), g_eventThread);
     // Removes the routine so that later tests do not record into this list.
     CH375SetDeviceNotify(0, nullptr, nullptr);
 }
+
+// Both reads bring no bytes; only the reason tells a silent probe from a stalled endpoint.
+TEST(SimBackend, AnEmptyReadTellsSilenceFromAStall) {
+    struct Case {
+        const char* faults;
+        probelib::TransferResult expected;
+    };
+    for (const Case& c : {Case{"no-reply:ReadProtect", probelib::TransferResult::TimedOut},
+                          Case{"stall:ReadProtect", probelib::TransferResult::Stalled}}) {
+        SCOPED_TRACE(c.faults);
+        ASSERT_NO_FATAL_FAILURE(Start({.backend = "sim", .simFaults = c.faults}));
+        EXPECT_EQ(1, Write(1, {0x81, 0x06, 0x01, 0x01}));
+        EXPECT_TRUE(Read(1).empty());
+        EXPECT_EQ(c.expected, probelib::LastTransfer());
+    }
+    CH375SetDeviceNotify(0, nullptr, nullptr);
+}
+
+// Removed in the middle of a run and plugged back in, the probe keeps nothing of that run.
+TEST(SimBackend, AProbePluggedBackInStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Start({.backend = "sim"}));
+    ASSERT_NO_FATAL_FAILURE(SetUpRun(0xff));
+    // Two packets fill a page; its status frame is left unread on pipe 2.
+    EXPECT_EQ(1, Write(2, Bytes(64, 0x11)));
+    EXPECT_EQ(1, Write(2, Bytes(64, 0x11)));
+    const auto sim = probelib::sim::ActiveSim();
+    ASSERT_NE(nullptr, sim);
+    sim->Unplug();
+    sim->Unplug();
+    EXPECT_EQ(std::vector<uint32_t>{kDeviceRemoval}, TakeEvents()) << "one removal, one event";
+    CH375CloseDevice(0);
+    EXPECT_EQ(-1, CH375OpenDevice(0));
+    EXPECT_EQ(probelib::OpenProblem::NotFound, probelib::LastOpenProblem());
+    sim->Plug();
+    sim->Plug();
+    EXPECT_EQ(std::vector<uint32_t>{kDeviceArrival}, TakeEvents()) << "one arrival, one event";
+    ASSERT_NE(-1, CH375OpenDevice(0));
+    EXPECT_TRUE(Read(2).empty()) << "the status of the old run is gone";
+    EXPECT_EQ(probelib::TransferResult::TimedOut, probelib::LastTransfer());
+    // The same run again brings its own page status, and only that one.
+    ASSERT_NO_FATAL_FAILURE(SetUpRun(0xff));
+    EXPECT_EQ(1, Write(2, Bytes(64, 0x11)));
+    EXPECT_EQ(1, Write(2, Bytes(64, 0x11)));
+    EXPECT_EQ(4u, Read(2).size());
+    EXPECT_TRUE(Read(2).empty());
+    CH375SetDeviceNotify(0, nullptr, nullptr);
+}
